The gift list in 积分赠品管理 is always ordered by 编码, so comparing gifts by the points they take or by their price means reading the whole list. Let the operator also order it by 累计购物 or 赠品单价, from a choice above the list. The window should still open ordered by 编码, keep the selected gift when reordering, and not allow reordering while a gift is being added or changed.

The constructor opens the list once, with a fixed select that ends in order by 编码, and nothing in the window can change that order afterwards. The code is only an identifier, while the figures an operator compares are 累计购物 and 赠品单价. Suppose gift 01 takes 500 points at a price of 20, gift 02 takes 100 at 5, and gift 03 takes 300 at 30. Today the list reads 01, 02, 03. Ordered by 累计购物 it reads 02, 03, 01, and ordered by 赠品单价 it reads 02, 01, 03.

I put a drop-down list above the grid, using the optional top widget that layOutMaintenance already accepts. Each entry carries its own order by columns as item data, and one lambda builds the select from the current entry. The first entry is 编码, so the opening statement has the same text as today. The two amount entries add 编码 as a second column, which gives gifts with equal amounts a settled order. Sorting by a click on the grid's headings is the other obvious way, but it would reorder the view separately from the dynaset whose current row the grid follows. Ordering in the query keeps the two together. It also leaves the set of rows whole, so the duplicate test, which searches the list's own rows, still covers the gifts it covered before.

Opening the list again makes its first row current, so the handler takes the bookmark of the current row beforehand and calls returnTo with it afterwards. This relies on a bookmark still naming the same row in the newly opened dynaset. That is probably so, because the dynaset works by rowids, but a test should confirm it. With an empty list there is no bookmark, and returnTo has nothing to do. Another PC may have added or removed gifts since the last read, so I call start again to set the buttons by the rows that are there now. I expect a second start to be harmless, and that deserves a check too.

A reopened list during 增加 or 修改 would pull the current row from under the editor. The drop-down list therefore follows modeChanged and is enabled only in Browse mode. A db::Error from the first open still goes to the caller, as the constructor promises. The same error inside the handler has no caller to reach, so it is shown through the editor's showError. I connect to activated instead of currentIndexChanged, so choosing the entry already shown reads the list again. That gives a way to retry after a failure, and it also sorts in a newly added gift, which otherwise stays at the end of the dynaset.

A test should pin the opening order by 编码, the two other orders for the three gifts above, and the tie on equal amounts. It should also check that gift 03 stays current when the order changes, and that the drop-down list is disabled after 增加 and enabled again after 取消. Because the handler listens to activated, such a test has to choose the entry as an operator would, or emit that signal, since setCurrentIndex alone does not trigger it.

@@ -13,7 +13,10 @@
 #include "management/forms/MaintenanceForm.h"
 #include "platform/text/Number.h"
 
+#include <QComboBox>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -48,7 +51,19 @@
                      {{QStringLiteral("编    码"), txtZpjb}, {QStringLiteral("赠    品"), txtZp}, {QStringLiteral("累计购物"), txtLjje},
                       {QStringLiteral("赠品单价"), txtZpdj}, {QStringLiteral("备    注"), txtBz}},
                      parts.save, parts.cancel);
-    forms::layOutMaintenance(this, parts);
+    // The order of the list, chosen above it; each entry carries its "order by" columns, and gifts
+    // of equal amounts follow by their code.
+    auto *top = new QWidget(this);
+    auto *cboPx = named<QComboBox>(QStringLiteral("cboPx"), top);
+    cboPx->addItem(QStringLiteral("编码"), QStringLiteral("编码"));
+    cboPx->addItem(QStringLiteral("累计购物"), QStringLiteral("累计购物, 编码"));
+    cboPx->addItem(QStringLiteral("赠品单价"), QStringLiteral("赠品单价, 编码"));
+    auto *topRow = new QHBoxLayout(top);
+    topRow->setContentsMargins(0, 0, 0, 0);
+    topRow->addWidget(new QLabel(QStringLiteral("排序方式"), top));
+    topRow->addWidget(cboPx);
+    topRow->addStretch(1);
+    forms::layOutMaintenance(this, parts, top);
     forms::maintenanceLook(this, parts.frame, false);
     resize(640, 480);
 
@@ -78,7 +93,28 @@
     editor->setVoidQuestion(QStringLiteral("确认要作废当前赠品信息吗?"));
     editor->setFocusesListAfterVoid(true);
 
-    parts.list->open(QStringLiteral("select * from 一卡通积分赠品信息 order by 编码"));
+    const auto openList = [list = parts.list, cboPx] {
+        list->open(QStringLiteral("select * from 一卡通积分赠品信息 order by ") + cboPx->currentData().toString());
+    };
+    // A new order reads the list again and stands on the same gift; it has to wait while a gift is
+    // being added or changed.
+    connect(editor, &forms::RecordEditor::modeChanged, this, [cboPx](forms::RecordEditor::Mode mode) {
+        cboPx->setEnabled(mode == forms::RecordEditor::Mode::Browse);
+    });
+    connect(cboPx, &QComboBox::activated, this, [list = parts.list, editor, openList] {
+        try {
+            std::optional<db::Recordset::Bookmark> row;
+            if (list->hasCurrentRow())
+                row = list->recordset().bookmark();
+            openList();
+            list->returnTo(row);
+            editor->start();
+        } catch (const db::Error &error) {
+            editor->showError(error);
+        }
+    });
+
+    openList();
     editor->start();
     parts.list->grid()->setFocus();
 }
